When the smallest allowed font size is larger than the largest, text fitting silently ignores both and uses whatever size the font already had. Such text should be fitted at the largest allowed size, and a warning should give both sizes, so the mistaken call can be found. This should hold for fitting labels too.

The loop in MenuText::fit starts at maxPixelSize and runs while size is at least minPixelSize. If the two limits arrive swapped, the condition is false at once, setPixelSize is never called, and out.font is the caller's font untouched. The text can then be drawn larger than the stated maximum, and nothing tells the developer why. The FittingLabel constructor stores both limits exactly as given, so it accepts the same mistake without a word.

I treat the maximum as the limit that wins, because drawing above it is what breaks a tile's layout. Lowering minPixelSize to maxPixelSize lets the existing loop handle the case: it tries one size and accepts it through the size == minPixelSize test. Swapping the limits would be a guess at the caller's intent and could permit a size above the stated maximum. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. A qWarning with both numbers points at the mistake while the text still appears.

Take a 20-pixel font with a maximum of 12 and a minimum of 16. Today the loop body never runs and the text keeps 20 pixels. With the change, fit warns with 16 and 12, and the font becomes 12 pixels. The item card passes 15 and 11, which is a proper range, so it gets no warning and the same sizes as before. The history label caps its minimum with std::min, so it cannot trigger the warning either.

FittingLabel needs its own check, because its fitting probably runs on every paint and a warning from fit would then repeat endlessly. Correcting m_minPixelSize in the constructor means one warning per label, and any size hint based on that member follows the corrected value. A test should call fit with swapped limits and a font of a third size, expect the warning, and check that the returned font has the maximum pixel size. A second test should construct a label with swapped limits and expect a single warning, even after it is fitted several times. Equal limits should stay silent.

@@ -104,9 +104,15 @@
     FittedText out;
     // A widget can have no width yet; one pixel keeps wrapping and cutting on a positive value.
     if (width <= 0) width = 1;
+    // A minimum above the maximum leaves no size to try. The maximum then serves as both, so the
+    // text never grows past it, and the warning points at the mistaken call.
+    if (minPixelSize > maxPixelSize) {
+        qWarning("MenuText::fit: minimum pixel size %d is above the maximum %d; using %d for both",
+                 minPixelSize, maxPixelSize, maxPixelSize);
+        minPixelSize = maxPixelSize;
+    }
     // Steps down one pixel at a time, so 16 to 12 tries at most five sizes. The smallest is
-    // accepted without measuring, as nothing below it is allowed. If the maximum lies below the
-    // minimum, the loop does not run and the font keeps the size it came with.
+    // accepted without measuring, as nothing below it is allowed.
     for (int size = maxPixelSize; size >= minPixelSize; --size) {
         font.setPixelSize(size);
         if (size == minPixelSize || linesNeeded(text, font, width) <= maxLines) break;
@@ -185,8 +191,13 @@
 }
 
 FittingLabel::FittingLabel(int maxPixelSize, int minPixelSize, int maxLines, QWidget* parent)
-    : QWidget(parent), m_maxPixelSize(maxPixelSize), m_minPixelSize(minPixelSize),
-      m_maxLines(maxLines) {
+    : QWidget(parent), m_maxPixelSize(maxPixelSize),
+      m_minPixelSize(qMin(minPixelSize, maxPixelSize)), m_maxLines(maxLines) {
+    // Corrected and reported here, once per label, rather than at each fit.
+    if (minPixelSize > maxPixelSize) {
+        qWarning("FittingLabel: minimum pixel size %d is above the maximum %d; using %d for both",
+                 minPixelSize, maxPixelSize, maxPixelSize);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // A narrower label may need more rows or a smaller font, so its height has to be worked out
     // per width.
